The comparison of clears made as a run with clears made one by one exposes only in `HighResProgressive`, so a difference that shows in another readout mode goes unnoticed. It also never checks that the two cameras really reach the box in different ways. If the exposure stopped using runs, both sides would send single clears and the test would still pass.

Compare the two ways in every readout mode, peak included, and fail when the run side did not use runs. The unplugged-box test should likewise confirm that its exposures use runs.

The equivalence test builds two cameras for each fault string, takes the same 3 second exposure on both, and compares result, clock, transfers, clear count, messages and raw frame. Its value rests on an assumption it does not check: that `merged` hands its waiting clears to the box as runs, while `single` sends them one at a time. Only the way the backend is installed in the `Camera` constructor expresses that difference.

Suppose the exposure's wait went back to sending each clear as an ordinary write. `merged` would then call the box's `write` about 3000 times, and `single` would do the same through `OneByOne`. Every comparison would hold, because both sides would run the same path. The test would be green while no longer testing a run at all, and that is the main weakness I want to close.

The second weakness is the request itself. It is fixed to `ReadoutMode::HighResProgressive`, yet `ReadoutMode` has four values, and the modes presumably differ in how many reads follow the wait and which lines they fill. The simulated box renders from the time each line last lost its charge, so a run that left time or sensor state slightly wrong could appear in one mode and not in another. The comparison costs little to repeat, so I loop over all four modes.

To see which path was taken, I need something between the link and the box on both sides. `box->transfers()` cannot tell me, because a run counts its clears there just as single writes do, and the test requires those totals to be equal. I could add a counter to the simulated box, but that would put test bookkeeping into the program. `OneByOne` already sits at the right place and forwards every call, so I turn it into `CountingLayer`, which both cameras use, with the `runsAtOnce` choice passed to it.

`CountingLayer` overrides `writeRun`. With `runsAtOnce` set, it adds one to `runsPassed_` and forwards the whole run to the box. Otherwise it calls `UsbBackend::writeRun`, which the interface documents as making the writes one by one. That is the behaviour `OneByOne` had by inheriting the function, so the single side keeps its path. The base version goes through the virtual `write`, so each of those clears also adds one to `singleWrites_`.

Take an exposure without faults. By the comment in the test, transfers 1 and 2 are the model query, 3 and 4 are the two opening clears, and the wait then sends one clear a millisecond. Under the present lines, both cameras end with equal transfer totals and nothing says how they got there. Under the new lines, `single.layer->singleWrites()` includes roughly 3000 waiting clears, while on the merged side those clears arrive inside runs. `merged.layer->runsPassed()` is therefore above 0, and its `singleWrites()` is lower. If the wait stopped using runs, `runsPassed()` would be 0 and the two write counts would be equal, so both new checks would fail.

I keep these checks as inequalities on purpose. An exact number of runs would depend on how finely the wait is cut to keep window messages handled, and that length is a choice of the exposure routine that may reasonably change. An exact number of single writes would depend on how many read commands each mode sends. Neither is what this test is about, whereas "at least one run" and "fewer single writes than the other side" follow directly from its claim.

The fault strings need a second look now that they apply to four modes. With `unplug-after=1500` and `timeout-after=1500` the failure falls in the middle of the wait, and with `timeout-after=3003` it falls on the last of the 3000 clears, transfer 3004. The opening transfers and the wait come before the image reads, so these positions should mean the same in every mode. Runs have already been passed on before any of them strikes, so the check on `runsPassed()` applies to the faulty cases as well. What follows a failure may differ between modes, but the test only asks that both cameras agree.

I also compare `peak`. It is part of `MainExposureOutcome` next to `result`, which is already compared, and it comes from the star measurement. Equal frames should give equal peaks, so it costs one line and completes the comparison of the outcome. Since a failure can now come from any of four modes, I put `SCOPED_TRACE(readoutModeName(mode))` around the inner loop. The existing `<< faults` text then still names the fault, and the trace names the mode.

The test of the unplugged box builds its camera with `runsAtOnce` true, and its comment places the first failure 100 s into a 300 s exposure. That case is only interesting if the failure strikes while runs are in use, so one check on `runsPassed()` states it. I leave its expected messages and time limits alone, and I do not repeat it for other modes: the expected list there belongs to `Binned2x1`, and a mode with more reads could well show more messages.

On ownership, the workspace's camera system owns the layer and the layer owns the box. `Camera` keeps plain pointers to both, which stay valid as long as `ws` does, exactly as the existing `box` pointer does. The constructor still takes the same two arguments, so the places that create a `Camera` need no change. The opening comment of the tests should now say that the comparison covers every readout mode.

@@ -1,6 +1,7 @@
 // Whole exposures on the simulated box with faults: a run of clears made at
-// once gives what the clears one by one give, and a box that goes away during
-// an exposure ends it with the link's messages, the window kept responsive.
+// once gives what the clears one by one give in every readout mode, and a box
+// that goes away during an exposure ends it with the link's messages, the
+// window kept responsive.
 
 #include <gtest/gtest.h>
 
@@ -13,24 +14,41 @@
 namespace vesperin {
 namespace {
 
-// Passes every call to the box, but makes a run of writes one write at a time,
-// as a USB layer without runs of its own does.
-class OneByOne : public UsbBackend {
+// Passes every call to the box and counts how the writes come. A run of writes
+// goes to the box as a run or, without `runsAtOnce`, one write at a time, as a
+// USB layer without runs of its own makes it.
+class CountingLayer : public UsbBackend {
 public:
-    explicit OneByOne(std::unique_ptr<sim::SimulatedBox> box) : box_(std::move(box)) {}
+    CountingLayer(std::unique_ptr<sim::SimulatedBox> box, bool runsAtOnce)
+        : box_(std::move(box)), runsAtOnce_(runsAtOnce) {}
     std::optional<std::vector<UsbInterfaceMember>> listInterfaces() override { return box_->listInterfaces(); }
     UsbOpenResult open(const std::string& path) override { return box_->open(path); }
     UsbDeviceAttributes attributes(UsbHandle h) override { return box_->attributes(h); }
     UsbTransferResult write(UsbHandle h, const std::uint8_t* d, std::size_t n, std::uint32_t t) override {
+        ++singleWrites_;
         return box_->write(h, d, n, t);
     }
     UsbTransferResult read(UsbHandle h, std::uint8_t* d, std::size_t n, std::uint32_t t) override {
         return box_->read(h, d, n, t);
     }
     void close(UsbHandle h) override { box_->close(h); }
+    UsbRunResult writeRun(UsbHandle h, const std::uint8_t* d, std::size_t n, std::uint32_t t, Clock& clock,
+                          std::uint32_t gapMs, std::uint32_t untilMs) override {
+        // The interface's own run goes through write() above.
+        if (!runsAtOnce_) return UsbBackend::writeRun(h, d, n, t, clock, gapMs, untilMs);
+        ++runsPassed_;
+        return box_->writeRun(h, d, n, t, clock, gapMs, untilMs);
+    }
+
+    // Writes that went to the box one at a time, and runs that went to it whole.
+    std::uint64_t singleWrites() const { return singleWrites_; }
+    int runsPassed() const { return runsPassed_; }
 
 private:
     std::unique_ptr<sim::SimulatedBox> box_;
+    bool runsAtOnce_;
+    std::uint64_t singleWrites_ = 0;
+    int runsPassed_ = 0;
 };
 
 struct Camera {
@@ -41,10 +59,9 @@
         }
         auto b = std::make_unique<sim::SimulatedBox>(c, env.clock);
         box = b.get();
-        if (runsAtOnce)
-            setUsbBackend(ws.camera, std::move(b));
-        else
-            setUsbBackend(ws.camera, std::make_unique<OneByOne>(std::move(b)));
+        auto l = std::make_unique<CountingLayer>(std::move(b), runsAtOnce);
+        layer = l.get();
+        setUsbBackend(ws.camera, std::move(l));
         EXPECT_EQ(openCameraLink(ws, ws.camera, true), CameraOpenResult::Open);
     }
     std::vector<std::string> messages() const {
@@ -57,22 +74,31 @@
     RootPaths paths{env.root()};
     Workspace ws{Platform{env.clock, pump, env.beeper, env.messenger, paths}};
     sim::SimulatedBox* box = nullptr;
+    CountingLayer* layer = nullptr;
 };
 
 TEST(SimulatedExposure, ARunOfClearsAtOnceGivesWhatTheClearsOneByOneGive) {
     // Transfers 1 and 2 are the model query, 3 and 4 clear 8 and clear 0; the
     // wait's clears follow, one a millisecond.
-    for (const char* faults : {"", "unplug-after=1500", "timeout-after=1500", "timeout-after=3003"}) {
-        Camera merged(faults, true), single(faults, false);
-        const ExposureRequest request{{ExposureUnit::Seconds, 3}, ReadoutMode::HighResProgressive, false};
-        MainExposureOutcome a = mainCameraExposure(merged.ws, merged.ws.camera, request);
-        MainExposureOutcome b = mainCameraExposure(single.ws, single.ws.camera, request);
-        EXPECT_EQ(a.result, b.result) << faults;
-        EXPECT_EQ(merged.env.clock.now(), single.env.clock.now()) << faults;
-        EXPECT_EQ(merged.box->transfers(), single.box->transfers()) << faults;
-        EXPECT_EQ(merged.box->commandCount(1), single.box->commandCount(1)) << faults;
-        EXPECT_EQ(merged.messages(), single.messages()) << faults;
-        EXPECT_TRUE(merged.ws.images.rawFrameBuffer == single.ws.images.rawFrameBuffer) << faults;
+    for (ReadoutMode mode : {ReadoutMode::Binned2x2, ReadoutMode::Binned2x1, ReadoutMode::HighResProgressive,
+                             ReadoutMode::HighResInterlaced}) {
+        SCOPED_TRACE(readoutModeName(mode));
+        for (const char* faults : {"", "unplug-after=1500", "timeout-after=1500", "timeout-after=3003"}) {
+            Camera merged(faults, true), single(faults, false);
+            const ExposureRequest request{{ExposureUnit::Seconds, 3}, mode, false};
+            MainExposureOutcome a = mainCameraExposure(merged.ws, merged.ws.camera, request);
+            MainExposureOutcome b = mainCameraExposure(single.ws, single.ws.camera, request);
+            EXPECT_EQ(a.result, b.result) << faults;
+            EXPECT_EQ(a.peak, b.peak) << faults;
+            EXPECT_EQ(merged.env.clock.now(), single.env.clock.now()) << faults;
+            EXPECT_EQ(merged.box->transfers(), single.box->transfers()) << faults;
+            EXPECT_EQ(merged.box->commandCount(1), single.box->commandCount(1)) << faults;
+            EXPECT_EQ(merged.messages(), single.messages()) << faults;
+            EXPECT_TRUE(merged.ws.images.rawFrameBuffer == single.ws.images.rawFrameBuffer) << faults;
+            // The two really went different ways to the box.
+            EXPECT_GT(merged.layer->runsPassed(), 0) << faults;
+            EXPECT_LT(merged.layer->singleWrites(), single.layer->singleWrites()) << faults;
+        }
     }
 }
 
@@ -95,6 +121,7 @@
             mainCameraExposure(cam.ws, cam.ws.camera, {{ExposureUnit::Seconds, 300}, ReadoutMode::Binned2x1, false});
         EXPECT_FALSE(out.ok()) << c.faults;
         EXPECT_EQ(cam.messages(), c.messages) << c.faults;
+        EXPECT_GT(cam.layer->runsPassed(), 0) << c.faults;
         EXPECT_LE(cam.env.clock.now() - start, 300000u + 15000u) << c.faults;
         EXPECT_LE(cam.pump.longestGap(start, cam.pump.calls.back()), 100u) << c.faults;
     }
